An application whose desktop entry lies in a subdirectory of an applications folder gets the wrong identifier when its record is read from the entry's URL. For `applications/vendor/viewer.desktop` the record says `viewer`, while the desktop's index knows the application as `vendor-viewer`. Looking the application up again by the recorded identifier therefore fails, a browser installed this way is not recognised as opening web links, and the default mail application's identifier has the same fault. Records should carry the index's identifier for such entries. Entries directly in an applications folder, or outside them all, keep today's identifiers.

The identifier in an `InstalledApp` is meant to be the desktop entry's id without ".desktop". For an entry directly in an applications folder, that is simply the file name without its suffix. The desktop entry specification has one more rule: when the entry lies in a subdirectory, the id is its path below the applications folder, with each slash turned into a dash. The present lines know nothing of that rule.

`fromURL` loads the info with `g_desktop_app_info_new_from_filename` and passes it to `bundleIdentifierOf`. That function asks `g_app_info_get_id` and, when the answer is empty, takes the file name of the entry. An info loaded from a bare file name has no knowledge of its place in the index. As far as I know, GIO fills in the base name of the file as its id. Whether that id or the fallback is used, the result is the same: the directory is lost.

Take `/usr/share` as a system data folder and `/usr/share/applications/vendor/viewer.desktop` as the entry. Under the present lines, `bundleIdentifier` becomes `viewer`. `urlForApplication` appends ".desktop" and asks the index for `viewer.desktop`, which the index knows only as `vendor-viewer.desktop`, so the lookup gives none. With the new lines, the path below the applications folder is `vendor/viewer.desktop`, the slash becomes a dash, the suffix goes, and the record says `vendor-viewer`. The same lookup then asks for `vendor-viewer.desktop` and finds the entry.

The wrong id also spoils `isBrowser`. `opensWebLinks` walks the https handlers and compares their ids with the given one. Those infos come out of the index and carry the full id, so a browser in a subdirectory is compared as `vendor-browser` against `browser` and never matches. The comparison itself is sound, so I leave `opensWebLinks` as it works now and correct the id that reaches it from a record.

`defaultEmailClientBundleIdentifier` has the same trouble, because it goes from the handler's URL through `fromURL`. The index knew the full id when it named the handler, but only the URL travels on. Once `fromURL` works the id out properly, this function is right without any change of its own. I could take the id from the handler's info directly, but that would repair one path and leave records built from the same URL in disagreement with it.

The main decision is therefore to derive the id from where the file lies. In `fromURL` I do this unconditionally, not only when the info's id is empty. If GIO supplies the base name as the id, a fix placed only in the empty-id fallback would never run for exactly the entries that need it. `bundleIdentifierOf` still trusts the index's id when there is one, and its fallback uses the same path rule, so both ways of naming an entry agree.

The alternative within GIO is to enumerate all applications with `g_app_info_get_all` and look for the one whose file name matches. That means loading every entry on the system to name one of them, and an entry shadowed by another with the same id in an earlier folder would probably not be found at all. Joining a relative path is cheaper and works for shadowed files too, since their id is the same as that of the file that hides them.

For the folders, I take `g_get_user_data_dir` and `g_get_system_data_dirs`, each with "/applications" appended. These are GLib functions, and GLib is linked directly, so they need no entry in the table that loads GIO lazily. `QStandardPaths` would offer similar folders, but it has its own test mode and reads the environment itself. GIO's index is built on GLib's idea of the data folders, so asking GLib is the way to stay in step with the index.

The prefix test has to respect directory boundaries. A plain `startsWith` on the folder would accept `/usr/share/applications-old/viewer.desktop` as being inside `/usr/share/applications`. `pathBelow` therefore compares against the folder followed by a slash. It also refuses an empty folder, because the empty string plus a slash would match every absolute path. That case is real: `canonicalFilePath` gives an empty string for a folder that does not exist, and data folders without an applications directory are common.

The same file can also be spelled in another way. If `/usr/share/applications` is a symbolic link to `/data/apps`, a caller may pass `/data/apps/vendor/viewer.desktop`. The first pass compares the cleaned paths as written and finds nothing there, so a second pass compares canonical folders and still arrives at `vendor-viewer`. Only the entry's parent directory is resolved, never the entry itself. Some packaging systems export entries as links to files kept elsewhere, and following such a link would take the file out of the applications folder. The order matters for the same reason: the spelling the index uses is tried first, and links are followed only if that fails.

An entry that lies in none of the folders keeps the present answer. `/tmp/viewer.desktop` gives `viewer` before and after, because the new function falls back to the file name. A flat entry such as `/usr/share/applications/org.example.App.desktop` has `org.example.App.desktop` as its relative path and gives `org.example.App`, as it does today. An empty path returns early and still leads to an empty id, which matters because the mail function treats an empty id as no answer.

Callers will notice one thing: for entries in subdirectories, `bundleIdentifier` gains the directory as a prefix, and `isBrowser` and the mail application's id follow from it. If some part of the program stores these identifiers, an old value such as `viewer` would no longer equal the new one. That still has to be checked, though such a value could not be resolved through `urlForApplication` anyway unless another application happened to own it. The name, version, build and URL of the record are filled as before.

In `fromURL` I keep the local path in one constant, so the file that is loaded and the file that is named are visibly the same. The comments above the public functions should state the id rule as well, since the round trip from URL to id and back is the property that was missing. `urlForApplication` keeps refusing ids with a slash, which fits, because a correct id contains dashes where the path has slashes.

A test should put an entry under `applications/vendor/` in a temporary data folder that is set before GLib first reads the environment. It should expect `vendor-viewer` from `fromURL` and the same URL back from `urlForApplication`. A second entry registered for https should report true from `isBrowser`. Two more checks pin down what must not move: a flat entry and an entry outside every applications folder both keep their file name as id. A folder reached through a symbolic link deserves a case too, as that branch is the easiest to break unnoticed.

@@ -7,23 +7,84 @@
 #include "foundation/app/KitHelpers.h"
 #include "Workspace.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kestrova {
 namespace {
 
 using platform::GObjectPointer;
 
-// Takes the index's id, falling back to the entry file's name when the id is empty, then strips
-// one trailing ".desktop": "org.example.App.desktop" gives "org.example.App". An id without that
-// suffix is returned as it is.
-QString bundleIdentifierOf(GDesktopAppInfo *info) {
-    QString id = QString::fromUtf8(g_app_info_get_id(G_APP_INFO(info)));
-    if (id.isEmpty())
-        id = QFileInfo(QString::fromUtf8(g_desktop_app_info_get_filename(info))).fileName();
+// Strips one trailing ".desktop": "org.example.App.desktop" gives "org.example.App". An id without
+// that suffix is returned as it is.
+QString withoutEntrySuffix(QString id) {
     if (id.endsWith(QStringLiteral(".desktop")))
         id.chop(8);
     return id;
+}
+
+// The folders that hold the desktop entries: "applications" in the user's data folder, then in each
+// of the system's. GLib is asked for them, as the index itself goes by GLib's data folders.
+QStringList applicationFolders() {
+    const QString name = QStringLiteral("/applications");
+    QStringList folders;
+    folders.append(QDir::cleanPath(QString::fromUtf8(g_get_user_data_dir()) + name));
+    for (const gchar *const *folder = g_get_system_data_dirs(); *folder; ++folder)
+        folders.append(QDir::cleanPath(QString::fromUtf8(*folder) + name));
+    return folders;
+}
+
+// The part of `path` below `folder`; empty when the path is not inside it or there is no folder.
+QString pathBelow(const QString &folder, const QString &path) {
+    if (folder.isEmpty())
+        return {};
+    const QString prefix = folder + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+// The entry's path below the applications folder it lies in, or empty when it lies in none. Paths
+// are compared as they are written first, then with the links in the folders resolved. The entry
+// itself is never resolved: it may be a link to a file kept outside the applications folders.
+QString pathInApplicationFolders(const QString &entryFile) {
+    const QString path = QDir::cleanPath(entryFile);
+    if (path.isEmpty())
+        return {};
+    const QStringList folders = applicationFolders();
+    for (const QString &folder : folders) {
+        const QString inside = pathBelow(folder, path);
+        if (!inside.isEmpty())
+            return inside;
+    }
+    const QFileInfo file(path);
+    const QString resolved =
+        QFileInfo(file.path()).canonicalFilePath() + QLatin1Char('/') + file.fileName();
+    for (const QString &folder : folders) {
+        const QString inside = pathBelow(QFileInfo(folder).canonicalFilePath(), resolved);
+        if (!inside.isEmpty())
+            return inside;
+    }
+    return {};
+}
+
+// The id the index gives to an entry file: its path below the applications folder with dashes for
+// the slashes, so "applications/vendor/viewer.desktop" gives "vendor-viewer". A file outside those
+// folders goes by its name alone.
+QString bundleIdentifierOfFile(const QString &entryFile) {
+    QString id = pathInApplicationFolders(entryFile);
+    if (id.isEmpty())
+        id = QFileInfo(entryFile).fileName();
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return withoutEntrySuffix(id);
+}
+
+// For an info that came from the index: takes the index's id without its suffix, falling back to the
+// id worked out from the entry's file when the index gives none.
+QString bundleIdentifierOf(GDesktopAppInfo *info) {
+    const QString id = QString::fromUtf8(g_app_info_get_id(G_APP_INFO(info)));
+    if (id.isEmpty())
+        return bundleIdentifierOfFile(QString::fromUtf8(g_desktop_app_info_get_filename(info)));
+    return withoutEntrySuffix(id);
 }
 
 // None for a null info, an info that is not a desktop entry, or an entry with no file name;
@@ -41,16 +102,18 @@
 
 // Only local files are read, and an entry the index cannot load gives none. version and build both
 // take the X-AppVersion value, or are empty when the key is absent. isBrowser gets a fresh holder
-// on each call, so two records read separately never compare equal.
+// on each call, so two records read separately never compare equal. bundleIdentifier is worked out
+// from where the file lies: an info loaded from a file name does not know its id in the index.
 std::optional<InstalledApp> InstalledApp::fromURL(const QUrl &desktopEntry) {
     if (!desktopEntry.isLocalFile())
         return std::nullopt;
+    const QString entryFile = desktopEntry.toLocalFile();
     GObjectPointer<GDesktopAppInfo> info(
-        g_desktop_app_info_new_from_filename(QFile::encodeName(desktopEntry.toLocalFile()).constData()));
+        g_desktop_app_info_new_from_filename(QFile::encodeName(entryFile).constData()));
     if (!info)
         return std::nullopt;
     InstalledApp app;
-    app.bundleIdentifier = bundleIdentifierOf(info.get());
+    app.bundleIdentifier = bundleIdentifierOfFile(entryFile);
     app.name = QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info.get())));
     // Desktop entries carry no application version; the key some entries add is used when there.
     gchar *version = g_desktop_app_info_get_string(info.get(), "X-AppVersion");
@@ -66,7 +129,8 @@
 namespace workspace {
 
 // An empty id or one containing a slash is refused before the index is asked; otherwise the id
-// with ".desktop" appended is looked up by name.
+// with ".desktop" appended is looked up by name. An entry in a subdirectory is found by its joined
+// id, "vendor-viewer", which is also the id InstalledApp::fromURL gives it.
 std::optional<QUrl> urlForApplication(const QString &bundleIdentifier) {
     if (bundleIdentifier.isEmpty() || bundleIdentifier.contains(QLatin1Char('/')))
         return std::nullopt;
@@ -99,7 +163,8 @@
 
 // Walks every handler of https links and compares each desktop entry's id, made by the same rule
 // as bundleIdentifierOf, with the given id. The whole list is walked even after a match, then
-// freed together with the reference held on each info.
+// freed together with the reference held on each info. The handlers carry the index's ids, so an
+// entry in a subdirectory matches by its joined id.
 bool opensWebLinks(const QString &bundleIdentifier) {
     GList *handlers = g_app_info_get_all_for_type("x-scheme-handler/https");
     bool found = false;
@@ -113,7 +178,8 @@
 }
 
 // Chains the mailto handler's entry through fromURL; none when there is no handler, the entry
-// cannot be read, or its id comes out empty.
+// cannot be read, or its id comes out empty. Only the URL is passed on, so fromURL works the
+// index's id out again from the place of the file.
 std::optional<QString> defaultEmailClientBundleIdentifier() {
     const auto url = defaultEmailClientURL();
     if (!url)
